The sig_coeff_flag context test mixes two jobs. It rechecks the scan layout tables inside the context loops, so one wrong layout entry ends the test before the remaining contexts are compared, and the failure does not say which entry is wrong. It also skips cIdx 2 and the neighbour flags of 4x4 blocks, and it compares the lookup only with another computed value. Please have layout faults reported separately with their position, cover those missing inputs, and hold both computations to some known context numbers for blocks larger than 4x4. Keep the existing checks.

The test MatchTheDerivationForEverySizeScanAndPosition does two unrelated things in its innermost loop. It compares the looked-up context with derived_sig_ctx, and before that it checks raster_by_scan, scan_by_raster, offset_by_scan and column_row_bits_by_scan against tables::scan_4x4. The comment above those checks already admits that the layout tables depend on scan and size alone but are rechecked on every pass.

The repetition is cheap to run, but it makes failures worse. ASSERT_EQ returns from the test body, so a single wrong entry in column_row_bits_by_scan ends the test before the context at that position, or any later one, is compared. The four layout assertions also carry no message, so a failure does not give both the scan and the position. The context assertion does print its inputs, which shows what the layout checks lack.

The number of repeats is easy to work out. For 32x32, sub_blocks is 8, so each layout entry is checked for 64 sub-blocks, four neighbour patterns and two values of c_idx, which is 512 times per scan position. Once is enough for the three tables that do not depend on size, and once per size is enough for offset_by_scan. I therefore want a separate test that loops over scan and position, with a loop over log2_size only around the offset check. Each assertion there names the scan and position, and the offset one also names the size.

The raster assertion has to stay ahead of the scan_by_raster assertion. The raster value is used as an index into scan_by_raster, and a wrong value could point past its 16 entries. Because ASSERT_EQ stops at the first mismatch, the existing order already protects that access, so I keep both the order and the ASSERT form in the new test.

The next gap is in the inputs. The c_idx loop stops at 1, so the second chroma component is never passed to sig_contexts. The function distinguishes only c_idx equal to 0 from the rest, so 2 must give the same contexts as 1. A later change that tested for c_idx == 1 instead would pass today. Extending the loop to 2 closes that gap, and derived_sig_ctx needs no change because its final return also compares only with 0.

The 4x4 case has a similar gap. The loop skips every neighbour pattern except 0 when log2_size is 2, on the grounds that a single sub-block has no neighbours. That explains why the flags should have no effect, but it does not check that they have none. sig_contexts returns the fifth row of sig_ctx_by_scan for that size whatever neighbours holds, and 0 to 3 is its documented range. Without the skip, all four patterns have to give the same contexts, and the comment above sub_blocks, which says every sub-block is tried with every neighbour pattern, becomes true for 4x4 as well.

The last weakness is that both sides of the comparison are computed. If the test's derivation and the lookup shared a mistake, such as the same wrong offset for a block size, they would agree and the test would pass. Numbers worked out by hand and written as literals break that symmetry. I check both functions against each number, so a failure also shows which of the two is wrong.

The existing example comment supplies the first such number. For luma 8x8 with scan 0, sub-block (1, 0), no coded neighbours and position 0, base is 3 + 9 = 12 and dc is 12 + 2 = 14. At present the number 14 stands only in that comment, while the assertion compares one computed value with another. With the row for x_c 4 and y_c 0, both functions must return 14. A second row uses cIdx 2 in an 8x8 block at (4, 4) with no neighbours, which gives 27 + 9 + 2 = 38. The luma step of 3 for later sub-blocks must not appear in it. No call with cIdx 2 is made at present.

The other rows cover distinct rules: the DC values 0 and 27 with both neighbours coded, the different offset for a non-diagonal scan in luma 8x8, and the larger sizes with no, one or two neighbours coded. I choose sub-blocks where the neighbour pattern can really occur, so that the rows read as plausible blocks. I leave 4x4 out of the literals because its contexts come from ctx_idx_map, and copying entries of that table would add no independent calculation. The exhaustive loop still compares 4x4 with that map.

Both tests of contexts need the rule that position 0 reads dc and any other position reads base + inc[n]. I put it in one small helper so that they cannot drift apart. In the table of literals I use EXPECT_EQ, since the rows are independent and one bad row should not hide the others. The opening comment of the file should mention the hand-worked values and the layout tables too, because the tests then cover them openly.

@@ -1,5 +1,6 @@
 // The looked-up sig_coeff_flag contexts against their derivation from the
-// coefficient's position and the neighbouring sub-blocks' coded flags.
+// coefficient's position and the neighbouring sub-blocks' coded flags, both
+// against values worked out by hand, and the layout tables against the scans.
 
 #include "hevc/decoder/sig_contexts.hpp"
 
@@ -43,34 +44,51 @@
     return c_idx == 0 ? sig_ctx : 27 + sig_ctx;
 }
 
+// ctxInc of position n of the scan, read from the lookup's result.
+unsigned looked_up_sig_ctx(const SigContexts& sig, unsigned n) {
+    return n == 0 ? sig.dc : sig.base + sig.inc[n];
+}
+
+TEST(SigContexts, LayoutTablesFollowTheScans) {
+    for (unsigned scan_idx = 0; scan_idx < 3; ++scan_idx) {
+        for (unsigned n = 0; n < 16; ++n) {
+            const auto pos = tables::scan_4x4[scan_idx][n];
+            const unsigned raster = raster_by_scan[scan_idx][n];
+            // Checked first, as the raster position indexes scan_by_raster next.
+            ASSERT_EQ(raster, pos.y * 4u + pos.x) << "scan " << scan_idx << ", position " << n;
+            ASSERT_EQ(scan_by_raster[scan_idx][raster], n) << "scan " << scan_idx << ", position " << n;
+            ASSERT_EQ(column_row_bits_by_scan[scan_idx][n], (1u << pos.x) | (1u << (4 + pos.y)))
+                << "scan " << scan_idx << ", position " << n;
+            for (unsigned log2_size = 2; log2_size <= 5; ++log2_size) {
+                ASSERT_EQ(offset_by_scan[log2_size - 2][scan_idx][n], (pos.y << log2_size) + pos.x)
+                    << "log2 size " << log2_size << ", scan " << scan_idx << ", position " << n;
+            }
+        }
+    }
+}
+
 TEST(SigContexts, MatchTheDerivationForEverySizeScanAndPosition) {
     for (unsigned log2_size = 2; log2_size <= 5; ++log2_size) {
         // A side of 1, 2, 4 or 8 sub-blocks; every one is tried with every neighbour pattern,
         // including patterns a real block could not have at its edge.
         const unsigned sub_blocks = 1u << (log2_size - 2);
-        for (int c_idx = 0; c_idx <= 1; ++c_idx) {
+        // Luma, then both chroma components, which share their contexts.
+        for (int c_idx = 0; c_idx <= 2; ++c_idx) {
             for (unsigned scan_idx = 0; scan_idx < 3; ++scan_idx) {
                 for (unsigned y_s = 0; y_s < sub_blocks; ++y_s) {
                     for (unsigned x_s = 0; x_s < sub_blocks; ++x_s) {
                         for (unsigned neighbours = 0; neighbours < 4; ++neighbours) {
-                            // A block of one sub-block has no neighbours.
-                            if (log2_size == 2 && neighbours != 0) continue;
+                            // A block of one sub-block has no neighbours: whatever is passed for
+                            // them must leave its contexts alone.
                             const unsigned right = neighbours & 1, below = neighbours >> 1;
                             const SigContexts sig =
                                 sig_contexts(log2_size, c_idx, scan_idx, x_s + y_s == 0, neighbours);
                             for (unsigned n = 0; n < 16; ++n) {
                                 const auto pos = tables::scan_4x4[scan_idx][n];
-                                const unsigned raster = raster_by_scan[scan_idx][n];
-                                // The layout tables depend on scan and size alone but are
-                                // rechecked on every pass.
-                                ASSERT_EQ(raster, pos.y * 4u + pos.x);
-                                ASSERT_EQ(scan_by_raster[scan_idx][raster], n);
-                                ASSERT_EQ(offset_by_scan[log2_size - 2][scan_idx][n], (pos.y << log2_size) + pos.x);
-                                ASSERT_EQ(column_row_bits_by_scan[scan_idx][n], (1u << pos.x) | (1u << (4 + pos.y)));
                                 // Example: luma 8x8, scan 0, sub-block (1, 0), no neighbours, n 0:
                                 // base is 3 + 9 = 12 and dc is 12 + inc[0] = 14; the derivation at
                                 // x_c 4, y_c 0 gives 2 + 3 + 9 = 14.
-                                const unsigned looked_up = n == 0 ? sig.dc : sig.base + sig.inc[n];
+                                const unsigned looked_up = looked_up_sig_ctx(sig, n);
                                 ASSERT_EQ(looked_up, derived_sig_ctx(log2_size, c_idx, scan_idx, 4 * x_s + pos.x,
                                                                      4 * y_s + pos.y, right, below))
                                     << "log2 size " << log2_size << ", cIdx " << c_idx << ", scan " << scan_idx
@@ -85,5 +103,36 @@
     }
 }
 
+// ctxInc of one coefficient, worked out by hand.
+struct WorkedValue {
+    unsigned log2_size;
+    int c_idx;
+    unsigned scan_idx, x_c, y_c, neighbours, ctx_inc;
+};
+
+TEST(SigContexts, GiveTheValuesWorkedOutByHand) {
+    // No 4x4 block stands here: its contexts are the entries of ctx_idx_map themselves.
+    constexpr WorkedValue worked_values[] = {
+        {3, 0, 0, 0, 0, 3, 0},     // luma DC
+        {5, 1, 0, 0, 0, 3, 27},    // chroma DC
+        {3, 0, 0, 4, 0, 0, 14},    // 2 + 3 + 9
+        {3, 0, 1, 4, 0, 0, 20},    // 2 + 3 + 15
+        {4, 0, 0, 5, 2, 1, 24},    // 0 + 3 + 21
+        {5, 0, 0, 23, 23, 3, 26},  // 2 + 3 + 21
+        {3, 2, 0, 4, 4, 0, 38},    // 2 + 9 + 27
+        {4, 2, 2, 3, 3, 0, 39},    // 0 + 12 + 27
+    };
+    for (const WorkedValue& v : worked_values) {
+        const SigContexts sig =
+            sig_contexts(v.log2_size, v.c_idx, v.scan_idx, (v.x_c >> 2) + (v.y_c >> 2) == 0, v.neighbours);
+        const unsigned n = scan_by_raster[v.scan_idx][((v.y_c & 3) << 2) + (v.x_c & 3)];
+        SCOPED_TRACE(testing::Message() << "log2 size " << v.log2_size << ", cIdx " << v.c_idx << ", scan "
+                                        << v.scan_idx << ", coefficient " << v.x_c << "," << v.y_c);
+        EXPECT_EQ(looked_up_sig_ctx(sig, n), v.ctx_inc);
+        EXPECT_EQ(derived_sig_ctx(v.log2_size, v.c_idx, v.scan_idx, v.x_c, v.y_c, v.neighbours & 1, v.neighbours >> 1),
+                  v.ctx_inc);
+    }
+}
+
 }  // namespace
 }  // namespace slx::hevc::hevc_residual
